On a full-screen desktop narrower than the 1024-pixel design width, such as a portrait display, the top and bottom letterbox bars come out too short and the edge line stops before the picture's right side. Make both fit those desktops; wider desktops should look as they do today.

DrawTopBottomBars works in design coordinates, but it takes its sizes from raw desktop pixels. The tile's height is half of desktop.y minus kDesignHeight, and the line's length is desktop.x. That is safe while the desktop is at least 1024 wide, because a desktop pixel is then no larger than a design pixel and the sizes err on the generous side. On a narrower desktop the picture is shrunk to fit, so each desktop pixel covers more than one design pixel and both sizes fall short. These desktops do reach this code, since ApplyScreenMode forces full screen for any width below 1024.

A 768 x 1024 desktop shows the gap. The present code makes the tile 128 high and the line 768 long. Scaled to the design width, that desktop is about 1365.3 high, so each bar needs about 298.7 design pixels, and the line has to span 1024. On 480 x 640 the present height is (640 - 768) / 2, which is -64, so the tile has no usable height at all. With the new calculation both desktops get a tile 299 high and a line 1024 long.

I could use the scaled height for every desktop, as the side bars do with their width. However, that would change the tile on wide desktops: 1280 x 1024 gets 128 today, while the scaled bar is only about 25.6. The taller tile still covers that bar, so I keep the present formula from 1024 upwards and scale only below it. Unlike the side tile, this one has no threefold margin, so I round up at both divisions to avoid leaving a strip uncovered at the outer edge. The product is taken in 64 bits, as ApplyScreenMode does for its comparison. For the line, the larger of desktop.x and kDesignWidth is enough, because the picture is always 1024 design pixels wide.

The division by desktop.x is safe because GetScreenModeDesktop replaces a side of 0 or less with the design size. The hot spots and the drawing order stay as they are, since only the sizes are wrong. A test should draw the bars for 768 x 1024 and 480 x 640 and expect a tile of 1024 x 299 and a line 1024 wide. It should also pin 1280 x 1024 at a tile height of 128 and a line width of 1280, so that wider desktops keep their sizes.

@@ -15,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,13 +78,25 @@
         DrawBarPair(*sprite, 0, w, 0.0f, 2, 0.0f, 0.0f);
 }
 
+// The height of the tile for one top or bottom bar, in design pixels.
+int32_t TopBottomTileHeight(const KEL::KS_POINT& desktop)
+{
+    if (desktop.x >= kDesignWidth)
+        return (desktop.y - kDesignHeight) / 2;
+    // A narrower desktop shrinks the picture, so a bar takes more design pixels than desktop
+    // pixels. Both divisions round up: 768 x 1024 is 1366 high at a width of 1024 and gives 299.
+    const int64_t scaled = (static_cast<int64_t>(desktop.y) * kDesignWidth + desktop.x - 1) / desktop.x;
+    return static_cast<int32_t>((scaled - kDesignHeight + 1) / 2);
+}
+
 void DrawTopBottomBars(KEL::G_SPRITE& tile, KEL::G_SPRITE& line, const KEL::KS_POINT& desktop)
 {
     const float w = static_cast<float>(kDesignWidth);
     const float h = static_cast<float>(kDesignHeight);
-    tile.SetSize(w, static_cast<float>((desktop.y - kDesignHeight) / 2));
+    tile.SetSize(w, static_cast<float>(TopBottomTileHeight(desktop)));
     tile.FitTexelToSize();
-    line.SetSize(static_cast<float>(desktop.x), LineTextureSide(line, false));
+    // At least as long as the picture is wide, also on a desktop narrower than the design.
+    line.SetSize(static_cast<float>(std::max(desktop.x, kDesignWidth)), LineTextureSide(line, false));
     line.FitTexelToSize();
     for (KEL::G_SPRITE* sprite : {&tile, &line})
         DrawBarPair(*sprite, 0, 0.0f, h, 6, 0.0f, 0.0f);
